The client threads in the parallel browse test spend part of every round on bookkeeping between requests. They look the folder up again by name, copy the expected and received ids into new lists, and format the same total again. The final tally of reused answers also reads the whole log twice. This time dilutes the overlap between clients that the test exists to create. Make the per-round checking cheaper and count the reused answers in one pass over the log. Every page must still be checked for the same ids, parents and total, and the counts must come out the same.

The test is only useful while its threads have requests in flight together. Whatever a client does between receiving one answer and sending the next is time in which it puts no load on the server. The HTTP exchange and the XML parsing certainly dominate a round, so I expect a modest gain. But the comparison work is pure repetition of things known before the first thread starts, and it sits in the innermost loop, so it is worth removing.

At present each round builds a std::string from the folders array and uses it as the key for expected, a std::map. It then copies the wanted slice of ids into want, copies each received id into got, and compares the two vectors. The parent check has a hidden cost as well: the conditional expression mixes the literal "0" with a std::string, so its result is a temporary string, made for each object. Finally std::to_string formats the folder's size again. For a full page of two objects that is one folder string, four id copies, two parent temporaries and one formatted number, plus the storage of two vectors.

The folder string, the full list of ids and the formatted total depend only on the folder, so I prepare them once, in the single-threaded part. A small Listing struct holds the folder id, the child ids in order and the total already formatted as text. The expected container becomes a vector of Listing in the same order as folders, and a round picks its entry by index. Thread 3 in round 4 computes 7 % 6 = 1 today and gets "0/Music" from folders. With the new container, expected.size() is 6, so the index is again 1 and the entry is the one for "0/Music". The spread of folders over threads therefore does not change.

Indexing a vector also removes something awkward about the map. Calling operator[] on a std::map may insert, and the present filling loop creates a key only when a folder yields at least one object. A folder with no children would therefore be inserted by whichever client asked first, while other clients read the same tree. The samples probably have no empty folder among these six, but the new vector gets an entry for each folder regardless, and the threads only read it. I could have kept the map and switched to find or at, but that would still build and compare string keys in each round.

For the ids I compare the parsed objects directly with the stored list. The is_page helper works out how many ids are wanted, checks that the page has exactly that many, and only then runs std::equal over the ids. The order of those two tests matters: if the server returned too many objects, comparing elements first could run past the end of the stored ids. With the size checked first, a page that is too long or too short is simply a mismatch, as it is when got and want differ in length now.

Take a folder with 5 children in round 4. The start is 4 % 5 = 4, and the present code sets want to the single id at position 4, because std::min limits the end to 5 rather than 6. The helper computes std::min(5 - 4, 2) = 1 and compares that one object with the same id. The expected total is "5" both ways, but now it is read from the Listing. For an empty folder the start is 0 and the wanted size is 0, so only an empty page matches. The subtraction cannot wrap, because the start is always below the size or both are 0.

The parent check becomes a plain comparison with the folder id. The conditional yields "0" when the folder is "0" and the folder otherwise, which is the folder in both cases, so no distinction is lost. A wrong parent still adds one to bad for each object, and a wrong page or total still adds one for the round. I leave the objects vector and the string w inside the loop. Reusing their storage would rest on parse_didl clearing its output first, which I would have to check, and a leftover object would corrupt the comparison.

After the join, the reused count searches the whole log once for "Browse: kept answer" and once more for "Browse: shared answer". Both share the prefix "Browse: ", so one search for the prefix, followed by a comparison of the text behind it, finds the same occurrences. The prefix is 8 characters and cannot overlap itself, so moving past it skips no match. If it stands at the very end of the log, the position equals the log's size, which std::string::compare accepts. A log with two kept lines and one shared line gives 3 either way.

No new test case is needed, since this is the test and its assertions stay as they are. What they have to pin down is that bad is 0, that done reaches kThreads * kRounds, and that the lines plus the reused answers cover at least that many requests. I add the algorithm header for std::min and std::equal, and the string and vector headers because the new struct names those types directly.

@@ -2,14 +2,33 @@
 // is serialized behind one lock, and no answer may carry another's objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server_harness.h"
 
 using namespace servertest;
 
 namespace {
+
+// One folder as a single thread read it, with all that a page of it is compared with.
+struct Listing {
+    std::string folder;
+    std::vector<std::string> ids;
+    std::string total;  // the TotalMatches of every page
+};
+
+// Whether the page holds the ids from start on, at most count of them.  The last page may be
+// short: with 5 children, start 4 and count 2, only the fifth is wanted.
+bool is_page(const Listing &all, size_t start, size_t count, const std::vector<DidlObject> &page) {
+    const size_t wanted = std::min(all.ids.size() - start, count);
+    return page.size() == wanted &&
+           std::equal(page.begin(), page.end(), all.ids.begin() + start,
+                      [](const DidlObject &o, const std::string &id) { return o.id == id; });
+}
 
 // The listings are read once by a single thread, then eight threads page through the same folders
 // and compare every page with them, so an object from another thread's answer shows up as a wrong
@@ -23,9 +42,13 @@
     ASSERT_TRUE(s.wait_log("scan done", 10000)) << s.log();
 
     const char *folders[] = {"0", "0/Music", "0/Photos", "0/Videos", "0/Music/Quiet Piano", "0/Photos/Holiday"};
-    std::map<std::string, std::vector<std::string>> expected;
-    for (const char *f : folders)
-        for (const DidlObject &o : browse_objects(s, f)) expected[f].push_back(o.id);
+    std::vector<Listing> expected;
+    for (const char *f : folders) {
+        Listing all{f, {}, ""};
+        for (const DidlObject &o : browse_objects(s, f)) all.ids.push_back(o.id);
+        all.total = std::to_string(all.ids.size());
+        expected.push_back(std::move(all));
+    }
 
     constexpr int kThreads = 8, kRounds = 40;
     std::atomic<int> bad{0}, done{0};
@@ -36,11 +59,10 @@
             for (int r = 0; r < kRounds; ++r) {
                 // Thread 3 in round 4 takes index 7 % 6 = 1, 0/Music, so neighbouring threads ask
                 // for different folders at the same moment.
-                const std::string folder = folders[(t + r) % 6];
-                const std::vector<std::string> &all = expected[folder];
+                const Listing &all = expected[(t + r) % expected.size()];
                 // The start stays inside the list, and an empty list must not reach the modulo.
-                unsigned start = all.empty() ? 0 : static_cast<unsigned>(r % all.size());
-                Soap a = browse(s, folder, "BrowseDirectChildren", start, 2);
+                unsigned start = all.ids.empty() ? 0 : static_cast<unsigned>(r % all.ids.size());
+                Soap a = browse(s, all.folder, "BrowseDirectChildren", start, 2);
                 std::vector<DidlObject> objects;
                 std::string w;
                 if (a.fault != 0 || !parse_didl(a.out["Result"], &objects, &w)) {
@@ -48,15 +70,9 @@
                     ++bad;
                     continue;
                 }
-                // The last page may be short: with 5 children and start 4, only the fifth is
-                // wanted.
-                std::vector<std::string> want(all.begin() + start, all.begin() + std::min<size_t>(all.size(), start + 2));
-                std::vector<std::string> got;
-                for (const DidlObject &o : objects) {
-                    got.push_back(o.id);
-                    if (o.parent_id != (folder == "0" ? "0" : folder)) ++bad;
-                }
-                if (got != want || a.out["TotalMatches"] != std::to_string(all.size())) ++bad;
+                for (const DidlObject &o : objects)
+                    if (o.parent_id != all.folder) ++bad;
+                if (!is_page(all, start, 2, objects) || a.out["TotalMatches"] != all.total) ++bad;
                 ++done;
             }
         });
@@ -75,8 +91,10 @@
     }
     // The rest were answers kept or shared from one built the same way.
     size_t reused = 0;
-    for (size_t at = 0; (at = log.find("Browse: kept answer", at)) != std::string::npos; ++at) ++reused;
-    for (size_t at = 0; (at = log.find("Browse: shared answer", at)) != std::string::npos; ++at) ++reused;
+    for (size_t at = 0; (at = log.find("Browse: ", at)) != std::string::npos;) {
+        at += 8;  // past "Browse: "
+        if (log.compare(at, 11, "kept answer") == 0 || log.compare(at, 13, "shared answer") == 0) ++reused;
+    }
     EXPECT_GE(lines, 1);
     // A lower bound, since the log covers the server's whole run, not only the threads' 320
     // requests.
